The composition debug view is checked only on lanes whose first segment is read, on a single player item, and with its time axis measured at one window width. A lane cut from several pieces, the switch from one player item straight to another, and a wider window could therefore go wrong unnoticed. Extend these tests to cover the label and order of every piece in a spliced lane, lanes, layered stages and time scale after an item switch, and the axis and play head after widening. Keep the existing checks at least as strict.

The label test builds one video lane and one audio lane, each from a single insertion, and then reads `at(0).at(0)` and `at(1).at(0)`. Those expressions look at the first segment of each lane and say nothing about what follows it. A view that drew a stray second segment, or that labelled only the first piece of a longer lane, would satisfy both lines. For a debug view this is a real gap, because people open it mainly to see how a timeline has been cut.

The second gap is on the playback side. The scale is checked against three seconds of clip, and the play head is read at time zero and at 1.5 s. That is one duration and one width. If the view kept a scale from an earlier item, or one computed for an earlier width, these checks would have little chance of noticing, because the expected number is taken in a single situation.

I start with the labels. A small `Labels` helper collects the description of every segment in a lane, in order, so a check can compare the whole list. The two existing expectations then become comparisons with one-element lists. They demand the same texts as before and also demand that each lane holds exactly one segment, so they become stricter.

For the new spliced case I use two copies of the ten-second movie, `first.mov` and `second.mov`. Two names matter here: with a single file, a view that repeated the first piece's file name on every label would go unnoticed. The video lane receives 4 s to 6 s of the first file, then 0.5 s to 1.75 s of the second at composition time 2 s, and finally 1 s to 2 s of the first file at time zero.

That last insertion is deliberate. `insertTimeRange` moves later segments back by the inserted duration, so the piece placed last belongs first on the timeline. The expected labels are therefore 1.000 - 2.000, then 4.000 - 6.000, then 0.500 - 1.750. Insertion order would give 4.000 - 6.000 first, so the case separates the two orders. The half and quarter seconds also exercise the three decimals with something other than zeros.

With these inputs the present style of check would read only `at(0).at(0)`, which is the 1.000 - 2.000 label, and would be content whatever came after it. The list comparison fails if either of the other two labels is missing, misnamed or out of place. The lane lasts 1 + 2 + 1.25 = 4.25 s and the audio lane 3 s, so the duration check on 4.25 also shows that the longer lane decides the length.

The same case gives me a view with two lanes and no stages, where I expect one banner and two rows. I infer this from the rule the file already uses, where track rows and the stage row are counted separately and a group without content takes no banner. Synchronizing to two null pointers afterwards should leave no lanes, which matches what is expected once a player's item goes.

For the item switch I build two items by hand with `PlayerItem`, whose constructor takes a composition and a video composition. Importing two clips through the pool would be closer to the application, but both would probably give the same lane structure, and then a stale lane count could not be told from a fresh one. Handmade compositions let the items differ in everything I want to observe: lanes, stages and duration.

The first item has one video lane of two seconds and no video composition. The second has two video lanes and one audio lane, four seconds at the longest, with two stages. At a view width of 900 the first scale is 787 / 2 = 393.5 pixels per second and the second is 787 / 4 = 196.75. The play head at 1 s therefore belongs at 467.5 under the first item and at 270.75 under the second. A scale left over from the first item misses by almost two hundred pixels.

The second item's stages are a single-layer stage over the first second and a two-layer stage over the rest. I check that the later stage names layers 1 and 2 and that layer 2 rises from (2, 0) to (3, 1). The ramp starts well inside its stage, so the expectation does not depend on how a ramp that begins exactly at a boundary is treated. Three lanes plus the shared stage lane make four rows under two banners.

After each switch I call `ShellTest::Flush()` before reading geometry, because I should not assume whether the view computes its scale on demand or while painting. I also report a time with `tick` before reading the play head. Where the head stands between the switch and the next report probably follows from the player's reset to zero, but that still has to be checked, so the test does not rely on it.

The width case belongs in the playback test, where a clip is already loaded and the play head has just been placed. I widen the window by 300, wait for that width and recompute the expected scale from the view. With a view 1200 wide it is 1087 / 3, about 362.3, so 1.5 s moves from 467.5 to 617.5. I also require the new scale to exceed the old one, since otherwise a view that ignored the window's growth would pass. I report 1.5 s again, so the optional screenshot still shows the head at the same time.

The scale formula is now needed for durations of two, three and four seconds, so it moves into `LaneScale`, which takes the view and the seconds. For three seconds it is the same expression as `(view->width() - 8 - 105) / 3.0`. I leave the 74 for time zero as a literal, because the surrounding lines already write it that way. Likewise `OpenCopy` and `Place` take over the copying and insertion that the label test spells out, with the media type taken from the lane itself.

Some cases I leave out on purpose. A composition shorter than a second but not empty, or a ramp that starts exactly at zero, has a result that I could only guess from the checks at hand, and a guessed expectation is worse than none. What these tests should pin down is that each lane shows its pieces in timeline order and that lanes, stages, scale and play head belong to the current item and the current width.

@@ -1,5 +1,6 @@
-// The composition debug view: segment labels, the lane geometry over a clip's playback
-// composition, the time axis, opacity ramps of layered instructions and the play head; with
+// The composition debug view: segment labels of whole and spliced lanes, the lane geometry over a
+// clip's playback composition, the time axis, opacity ramps of layered instructions, the play head
+// and the switch from one player item to another; with
 // QUIL_SCREENSHOT_DEBUG set (under a virtual X server) the window is kept as a PNG.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 MediaTime Seconds(double s) { return MediaTime::makeWithSeconds(s, 600); }
 // The second argument is a length, not an end time: Range(2, 3) covers 2 s to 5 s.
 MediaTimeRange Range(double start, double duration) { return MediaTimeRange::make(Seconds(start), Seconds(duration)); }
+
+// The pixels per second expected of a view that shows `seconds` over its present width.
+double LaneScale(const QuilCompositionDebugView& view, double seconds) { return (view.width() - 8 - 105) / seconds; }
+
+// The labels of all segments of one lane, so that a check also sees a missing or a surplus segment.
+template <typename Lane>
+std::vector<std::string> Labels(const Lane& lane) {
+    std::vector<std::string> labels;
+    for (const auto& segment : lane) labels.push_back(segment.description.toStdString());
+    return labels;
+}
 
 class CompositionDebugViewTest : public ::testing::Test {
 protected:
@@ -48,6 +60,14 @@
         EXPECT_TRUE(ShellTest::WaitFor([&] { return pool_->addFilesCompleted() && !pool_->clips().empty(); }, kHangGuard));
         return pool_->clips().empty() ? nullptr : pool_->clips().back();
     }
+    // A copy of the ten-second movie under a name the test chooses.
+    static MediaAssetRef OpenCopy(const std::string& folder, const std::string& name) {
+        return MediaAsset::createWithPath(ModelTest::CopyFixture(TestMovies::Path("model_25_10s.mov"), folder, name));
+    }
+    // Places `source` of the asset's first track of the lane's media type at composition time `at`.
+    static bool Place(const CompositionTrackRef& lane, const MediaAssetRef& asset, MediaTimeRange source, MediaTime at) {
+        return lane->insertTimeRange(source, asset, asset->tracksWithMediaType(lane->mediaType()).front(), at);
+    }
     // Declared ahead of pool_, so it is constructed first and destroyed after the fixture's
     // reference to the pool is released.
     ModelTest::FakeBridge bridge_;
@@ -56,30 +76,60 @@
 
 TEST_F(CompositionDebugViewTest, SegmentLabelNamesRangeFileAndType) {
     // The copy gets a fixed name because the labels checked below quote the file name.
-    const std::string path = ModelTest::CopyFixture(TestMovies::Path("model_25_10s.mov"), ModelTest::NewFolder("debug"), "clip.mov");
-    auto asset = MediaAsset::createWithPath(path);
+    auto asset = OpenCopy(ModelTest::NewFolder("debug"), "clip.mov");
     auto composition = std::make_shared<Composition>();
     auto video = composition->addMutableTrack(MediaType::Video);
-    ASSERT_TRUE(video->insertTimeRange(Range(0, 5), asset, asset->tracksWithMediaType(MediaType::Video).front(), MediaTime::zero()));
+    ASSERT_TRUE(Place(video, asset, Range(0, 5), MediaTime::zero()));
     auto audio = composition->addMutableTrack(MediaType::Audio);
     // Source seconds 2 to 5 are placed at composition time zero. The label expected below still
     // reads 2.000 - 5.000, so labels show the range in the source file, not the position in the
     // composition.
-    ASSERT_TRUE(audio->insertTimeRange(Range(2, 3), asset, asset->tracksWithMediaType(MediaType::Audio).front(), MediaTime::zero()));
+    ASSERT_TRUE(Place(audio, asset, Range(2, 3), MediaTime::zero()));
 
     QuilCompositionDebugView view;
     view.resize(800, 200);
     view.synchronizeToComposition(composition, nullptr);
     ASSERT_TRUE(view.compositionTracks().has_value());
     ASSERT_EQ(view.compositionTracks()->size(), 2u);
-    EXPECT_EQ(view.compositionTracks()->at(0).at(0).description.toStdString(), "0.000 - 5.000: \"clip.mov\" (v)");
-    EXPECT_EQ(view.compositionTracks()->at(1).at(0).description.toStdString(), "2.000 - 5.000: \"clip.mov\" (a)");
+    EXPECT_EQ(Labels(view.compositionTracks()->at(0)), (std::vector<std::string>{"0.000 - 5.000: \"clip.mov\" (v)"}));
+    EXPECT_EQ(Labels(view.compositionTracks()->at(1)), (std::vector<std::string>{"2.000 - 5.000: \"clip.mov\" (a)"}));
     // A null video composition leaves the stages unset, which differs from an empty list.
     EXPECT_FALSE(view.videoCompositionStages().has_value());
     EXPECT_NEAR(view.duration().seconds(), 5.0, 1e-9);
     // A zero-length composition keeps one second.
     view.synchronizeToComposition(std::make_shared<Composition>(), nullptr);
     EXPECT_NEAR(view.duration().seconds(), 1.0, 1e-9);
+}
+
+TEST_F(CompositionDebugViewTest, SplicedLaneLabelsEveryPieceInTimelineOrder) {
+    const std::string folder = ModelTest::NewFolder("debug");
+    auto first = OpenCopy(folder, "first.mov");
+    auto second = OpenCopy(folder, "second.mov");
+    auto composition = std::make_shared<Composition>();
+    auto video = composition->addMutableTrack(MediaType::Video);
+    ASSERT_TRUE(Place(video, first, Range(4, 2), MediaTime::zero()));
+    ASSERT_TRUE(Place(video, second, Range(0.5, 1.25), Seconds(2)));
+    // Inserted last but placed at zero, so it moves the other two back and comes first in the lane.
+    ASSERT_TRUE(Place(video, first, Range(1, 1), MediaTime::zero()));
+    ASSERT_TRUE(Place(composition->addMutableTrack(MediaType::Audio), second, Range(0, 3), MediaTime::zero()));
+
+    QuilCompositionDebugView view;
+    view.resize(800, 200);
+    view.synchronizeToComposition(composition, nullptr);
+    ASSERT_TRUE(view.compositionTracks().has_value());
+    ASSERT_EQ(view.compositionTracks()->size(), 2u);
+    EXPECT_EQ(Labels(view.compositionTracks()->at(0)),
+              (std::vector<std::string>{"1.000 - 2.000: \"first.mov\" (v)", "4.000 - 6.000: \"first.mov\" (v)",
+                                        "0.500 - 1.750: \"second.mov\" (v)"}));
+    EXPECT_EQ(Labels(view.compositionTracks()->at(1)), (std::vector<std::string>{"0.000 - 3.000: \"second.mov\" (a)"}));
+    // The pieces share their track's row, and without stages there is one banner.
+    EXPECT_EQ(view.banners(), 1);
+    EXPECT_EQ(view.rows(), 2);
+    // 1 + 2 + 1.25 seconds of video outlast the three seconds of sound.
+    EXPECT_NEAR(view.duration().seconds(), 4.25, 1e-9);
+
+    view.synchronizeToComposition(nullptr, nullptr);
+    EXPECT_FALSE(view.compositionTracks().has_value());
 }
 
 TEST_F(CompositionDebugViewTest, PlaybackCompositionLanesAxisAndPlayHead) {
@@ -122,7 +172,7 @@
 
     // Pixels per second over the clip's three seconds. A view 900 wide gives 787 / 3, about 262.3,
     // which puts 2 s at about 598.7.
-    const double scale = (view->width() - 8 - 105) / 3.0;
+    const double scale = LaneScale(*view, 3);
     EXPECT_DOUBLE_EQ(view->scaledDurationToWidth(), scale);
     struct Case {
         MediaTime t;
@@ -139,6 +189,18 @@
     player->tick(1.5);
     EXPECT_NEAR(view->playHeadX(), 74 + 1.5 * scale, 1e-6);
 
+    // A wider window stretches the axis, and the same times move right with it.
+    const int wide = window.width() + 300;
+    window.resize(wide, window.height());
+    ASSERT_TRUE(ShellTest::WaitFor([&] { return window.width() == wide; }, kHangGuard)) << "the window's width " << wide;
+    ShellTest::Flush();
+    const double wideScale = LaneScale(*view, 3);
+    EXPECT_GT(wideScale, scale);
+    EXPECT_DOUBLE_EQ(view->scaledDurationToWidth(), wideScale);
+    EXPECT_DOUBLE_EQ(view->horizontalPositionForTime(Seconds(2)), 74 + 2 * wideScale);
+    player->tick(1.5);
+    EXPECT_NEAR(view->playHeadX(), 74 + 1.5 * wideScale, 1e-6);
+
     if (const char* png = std::getenv("QUIL_SCREENSHOT_DEBUG")) {
         window.resize(900, 220);
         // Waits for exactly 220, so the window's minimum height must not exceed that.
@@ -150,6 +212,55 @@
     player->replaceCurrentItem(nullptr);
     EXPECT_FALSE(view->compositionTracks().has_value());
     EXPECT_LT(view->playHeadX(), 0);
+}
+
+TEST_F(CompositionDebugViewTest, NextItemBringsItsOwnLanesStagesAndScale) {
+    auto asset = OpenCopy(ModelTest::NewFolder("debug"), "clip.mov");
+    // The two items differ in lanes, stages and duration, so anything kept from the first shows.
+    auto plain = std::make_shared<Composition>();
+    ASSERT_TRUE(Place(plain->addMutableTrack(MediaType::Video), asset, Range(0, 2), MediaTime::zero()));
+    auto layered = std::make_shared<Composition>();
+    ASSERT_TRUE(Place(layered->addMutableTrack(MediaType::Video), asset, Range(0, 4), MediaTime::zero()));
+    ASSERT_TRUE(Place(layered->addMutableTrack(MediaType::Video), asset, Range(5, 3), MediaTime::zero()));
+    ASSERT_TRUE(Place(layered->addMutableTrack(MediaType::Audio), asset, Range(0, 4), MediaTime::zero()));
+    QuilLayerInstruction fadeOut{1, {{Range(2, 1), 1.0f, 0.0f}}};
+    QuilLayerInstruction fadeIn{2, {{Range(2, 1), 0.0f, 1.0f}}};
+    auto vc = std::make_shared<VideoComposition>();
+    vc->instructions = {std::make_shared<QuilLayeredCompositionInstruction>(Range(0, 1), std::vector{fadeOut}),
+                        std::make_shared<QuilLayeredCompositionInstruction>(Range(1, 3), std::vector{fadeOut, fadeIn})};
+
+    auto player = std::make_shared<ModelTest::FakePlayer>();
+    QuilCompositionDebugWindowController window(player);
+    QuilCompositionDebugView* view = window.debugView();
+    window.resize(900, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    player->replaceCurrentItem(std::make_shared<PlayerItem>(plain, nullptr));
+    ShellTest::Flush();
+    ASSERT_TRUE(view->compositionTracks().has_value());
+    EXPECT_EQ(view->compositionTracks()->size(), 1u);
+    EXPECT_FALSE(view->videoCompositionStages().has_value());
+    EXPECT_DOUBLE_EQ(view->scaledDurationToWidth(), LaneScale(*view, 2));
+    player->tick(1);
+    EXPECT_NEAR(view->playHeadX(), 74 + LaneScale(*view, 2), 1e-6);
+
+    // Straight to the next item, with no empty player between them.
+    player->replaceCurrentItem(std::make_shared<PlayerItem>(layered, vc));
+    ShellTest::Flush();
+    ASSERT_TRUE(view->compositionTracks().has_value());
+    EXPECT_EQ(view->compositionTracks()->size(), 3u);
+    ASSERT_TRUE(view->videoCompositionStages().has_value());
+    ASSERT_EQ(view->videoCompositionStages()->size(), 2u);
+    const auto& pair = view->videoCompositionStages()->at(1);
+    EXPECT_EQ(pair.layerNames, (QStringList{"1", "2"}));
+    EXPECT_EQ(pair.opacityRamps.at("2"), (std::vector<QPointF>{{2, 0}, {3, 1}}));
+    EXPECT_EQ(view->banners(), 2);
+    EXPECT_EQ(view->rows(), 4);  // three tracks and the lane that the stages share
+    // Twice the duration: the same second lies half as far along the axis.
+    EXPECT_DOUBLE_EQ(view->scaledDurationToWidth(), LaneScale(*view, 4));
+    player->tick(1);
+    EXPECT_NEAR(view->playHeadX(), 74 + LaneScale(*view, 4), 1e-6);
 }
 
 TEST_F(CompositionDebugViewTest, OpacityRampsOnlyForTwoOrMoreLayers) {
